Going back to a saved scan means finding its file in the Open dialog every time. The window keeps only the folder of the last scan file, not the files themselves, which is tedious when someone switches between several scans. The File menu should offer the scan files opened or saved since the program started, latest first and at most nine, so that one choice opens a scan again. Files with the same name must be distinguishable, and a listed file that fails to open because it is gone should leave the list. Until there is such a file, the menu should look as it does now.

After a successful read, OpenScanFile stores QFileInfo(fileName).absolutePath() in m_scanFileFolder, and mnuSaveScan_Click does the same after a successful save. The name of the file is used once more, for the status text, and is then lost. The program therefore remembers where the user was, but not which files the user worked with. Someone who alternates between two saved scans has to pick the file in a dialog on every switch.

Both handlers already have the right moment for remembering a file. In OpenScanFile it comes after the check that throws opened.error when the outcome is not done, and in mnuSaveScan_Click it comes after the same check on saved. A file that was not read completely, or not written, never gets that far. If I record the file next to the folder, I need no second rule about what counts as a success.

The list needs somewhere to live. A member of frmMain would be the usual place, but the class declaration is shared with the rest of the program, and this concern belongs entirely to the scan file commands. A submenu already is an ordered list of objects that can carry data, so its actions can be the list: each action holds the absolute path as its data. There is then no separate list that could disagree with what the menu shows.

The helpers can be free functions in the anonymous namespace that take a frmMain reference. They need only fileMenu() and OpenScanFile, which are both public. The submenu is found again by its object name, in the same way that the existing items carry names such as mnuSaveScan.

I create the submenu when the first file is remembered, not in buildScanFileItems. An empty submenu at start-up is useless to the user, and code that goes through the File menu of a fresh window should find the same items as today. To put the submenu in the right place later, I need a fixed point, so the separator that closes the group gets an object name and the submenu is inserted before it. The separator itself stays where it is.

Remembering a file has three cases. If the file is already listed, its action is taken out and put back at the top, so the file never appears twice. If it is new, an action is made, connected and put at the top. If nine other files are listed at that moment, the last of them goes. The limit of nine lets each entry have a single digit as its mnemonic.

Paths are compared as QFileInfo::absoluteFilePath() gives them. This matters because OpenScanFile is also called during start-up, probably with a name from the command line, and such a name may be relative. If it is stored in absolute form, it matches the same file when that file is later chosen in the dialog. Two spellings that differ through a symbolic link still count as two files, which I accept, because resolving links would show the user a path they did not choose.

For the entry text, the bare file name is the most readable form, but two folders can each hold a file of the same name. Take /a/home.json opened first and /b/home.json second. Today only the folder /b is kept after that. With the list, both names are counted, the count for home.json is 2, and the entries read "1  /b/home.json" and "2  /a/home.json", with the digits as mnemonics. If the second file is /b/work.json instead, the entries read "1  work.json" and "2  home.json". The tooltip always gives the full path.

An ampersand in a file name needs care, because menus read it as the mark of a mnemonic. A file called r&d.json would appear as "rd.json" with an underlined letter. Doubling the ampersand after the text has been chosen handles both the bare name and the full path. The numbers depend on position, so all entries are labelled again after every change to the list.

A listed file may have been deleted or moved by the time it is chosen. The opening then fails as it does now: the trap reports the error and panel 2 reads "Error encountered." In that branch I also check whether the file still exists, and drop its entry if it does not. A file that exists but cannot be read stays listed, since the cause may be temporary or the user may want to repair the file. When the last entry goes, the submenu is hidden, so no empty submenu remains.

The lifetime of the action needs attention here. Dropping an entry can happen inside the triggered signal of that very action, and the path passed to OpenScanFile belongs to the lambda connected to it. Deleting the action on the spot would destroy both while they are in use. I therefore remove it from the menu at once and call deleteLater() for the object. QMenu::clear() followed by a rebuild would run into the same danger, which is why I move existing actions instead.

An entry calls OpenScanFile directly, so it is covered by the m_scanning check at the top of that function: while a scan runs, choosing an entry does nothing and returns false. No further guard is needed in the entry. An error, an abort or a success looks the same as when the file comes from the dialog. A successful opening from the list also moves that entry to the top and sets m_scanFileFolder, since it takes the same path through the code.

I keep the list for the running program only. Storing it would need a new entry in the settings file and a decision about files that vanish between sessions, and both reach beyond these commands. The dialogs, their starting folder, the status texts and the return value of OpenScanFile are left alone, so existing callers get what they get today.

Tests should first check that a fresh window has no submenu named mnuRecentScans. They should then save a scan and open two files, and check the order and the data of the entries, and that opening a listed file again moves it up without a duplicate. Further cases are a tenth file pushing out the oldest, equal names shown as full paths, and a deleted file leaving the list after its failed opening. A damaged file that still exists should stay if it was listed, and should not be added if it was not.

@@ -1,4 +1,5 @@
-// The File menu's saved scans: opening a scan file as a new root and saving a root to one.
+// The File menu's saved scans: opening a scan file as a new root, saving a root to one, and the
+// submenu of the scan files opened or saved since the program started.
 #include "frmMain.h"
 
 #include "AppError.h"
@@ -13,19 +14,116 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString ScanFileFilter = QStringLiteral("Scan Files (*.json);;All Files (*)");
 
+// Object names: the submenu of recent scan files, and the separator it is put in before.
+const QString RecentScansName = QStringLiteral("mnuRecentScans");
+const QString ScanFileSeparatorName = QStringLiteral("mnuSepScanFile");
+
+// The most files the submenu lists, so that a single digit numbers each of them.
+constexpr qsizetype MaxRecentScans = 9;
+
+// The submenu of recent scan files, or null when no file has been remembered yet. Its actions are
+// the list itself, latest first: the data of each is the absolute path of its file.
+QMenu *findRecentScans(const frmMain &form) {
+    return form.fileMenu()->findChild<QMenu *>(RecentScansName, Qt::FindDirectChildrenOnly);
+}
+
+// The same submenu, made when it is missing. It is not made with the other items, so that the File
+// menu never shows an empty submenu.
+QMenu *recentScans(const frmMain &form) {
+    if (QMenu *found = findRecentScans(form))
+        return found;
+    QMenu *file = form.fileMenu();
+    auto *recent = new QMenu(QStringLiteral("Recent Scans"), file);
+    recent->setObjectName(RecentScansName);
+    recent->setToolTipsVisible(true);
+    file->insertMenu(
+        file->findChild<QAction *>(ScanFileSeparatorName, Qt::FindDirectChildrenOnly), recent);
+    return recent;
+}
+
+// The entry of the file with this absolute path, or null.
+QAction *recentEntry(const QMenu &recent, const QString &path) {
+    const QList<QAction *> entries = recent.actions();
+    const auto at = std::find_if(entries.cbegin(), entries.cend(), [&](const QAction *entry) {
+        return entry->data().toString() == path;
+    });
+    return at == entries.cend() ? nullptr : *at;
+}
+
+// Numbers the entries by their places and names their files; files that share a name are shown
+// with their whole paths. The submenu is hidden when it has no entries.
+void labelRecentScans(QMenu &recent) {
+    const QList<QAction *> entries = recent.actions();
+    QHash<QString, int> nameCounts;
+    for (const QAction *entry : entries)
+        ++nameCounts[QFileInfo(entry->data().toString()).fileName()];
+    int number = 0;
+    for (QAction *entry : entries) {
+        const QString path = entry->data().toString();
+        const QString name = QFileInfo(path).fileName();
+        QString shown = nameCounts.value(name) > 1 ? path : name;
+        // A single "&" would mark a mnemonic instead of being shown.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1  ").arg(++number) + shown);
+        entry->setToolTip(path);
+    }
+    recent.menuAction()->setVisible(!entries.isEmpty());
+}
+
+// Puts a file at the top of the recent scans; a file already listed moves there. The oldest entry
+// goes when there would be more than MaxRecentScans.
+void rememberScanFile(frmMain &form, const QString &fileName) {
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QMenu &recent = *recentScans(form);
+    QAction *entry = recentEntry(recent, path);
+    if (entry != nullptr) {
+        recent.removeAction(entry);
+    } else {
+        entry = new QAction(&recent);
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, &form,
+                         [&form, path] { form.OpenScanFile(path); });
+    }
+    const QList<QAction *> others = recent.actions();
+    recent.insertAction(others.value(0), entry); // null, when there are no others, appends
+    if (others.size() >= MaxRecentScans) {
+        recent.removeAction(others.last());
+        others.last()->deleteLater();
+    }
+    labelRecentScans(recent);
+}
+
+// Takes a file off the recent scans, if it is there. Its action may be the one whose click is
+// being handled, so it is deleted only later.
+void forgetScanFile(const frmMain &form, const QString &fileName) {
+    QMenu *recent = findRecentScans(form);
+    if (recent == nullptr)
+        return;
+    QAction *entry = recentEntry(*recent, QFileInfo(fileName).absoluteFilePath());
+    if (entry == nullptr)
+        return;
+    recent->removeAction(entry);
+    entry->deleteLater();
+    labelRecentScans(*recent);
+}
+
 } // namespace
 
 // Adds "Open Scan..." and "Save Scan As..." to the File menu with the platform's standard Open and
-// Save As shortcuts, followed by a separator.
+// Save As shortcuts, followed by a separator. The separator has a name because the submenu of
+// recent scans is put in before it once a scan file has been opened or saved.
 void frmMain::buildScanFileItems() {
     QAction *open = mnuFile->addAction(QStringLiteral("Open Scan..."));
     open->setObjectName(QStringLiteral("mnuOpenScan"));
@@ -35,7 +133,7 @@
     save->setObjectName(QStringLiteral("mnuSaveScan"));
     save->setShortcut(QKeySequence::SaveAs);
     connect(save, &QAction::triggered, this, &frmMain::mnuSaveScan_Click);
-    mnuFile->addSeparator();
+    mnuFile->addSeparator()->setObjectName(ScanFileSeparatorName);
 }
 
 // Does nothing while a scan or sort holds m_scanning. The dialog starts in the folder of the last
@@ -52,7 +150,8 @@
 }
 
 // Returns true only when the file was read and the opening was not aborted. It returns false when
-// another scan is running, when the trap caught an error, or when the user aborted.
+// another scan is running, when the trap caught an error, or when the user aborted. A file that was
+// read goes to the top of the recent scans; one that failed and no longer exists leaves them.
 bool frmMain::OpenScanFile(const QString &fileName) {
     if (m_scanning)
         return false;
@@ -95,9 +194,10 @@
             // returns false, and the status reads "Error encountered."
             if (!opened.done())
                 throw opened.error;
-            // The folder is remembered only after a successful read, so a failed attempt does not
-            // move the next dialog's starting folder.
+            // The folder and the file are remembered only after a successful read, so a failed
+            // attempt neither moves the next dialog's starting folder nor lists the file.
             m_scanFileFolder = QFileInfo(fileName).absolutePath();
+            rememberScanFile(*this, fileName);
             trap.line = 4;
             // The third panel tells the opened scan's figures, not the last walk's.
             m_walkRoot = opened.root;
@@ -120,8 +220,12 @@
             EnObjs2(true);
             busy.release();
         });
-    if (!opened)
+    if (!opened) {
         setStatusText(2, QStringLiteral("Error encountered."));
+        // A file that is still there stays listed: what kept it from being read may pass.
+        if (!QFileInfo::exists(fileName))
+            forgetScanFile(*this, fileName);
+    }
     if (aborted) {
         sbrPanel3->setText(panelText); // the figures of the scan shown before, if any
         sbrPanel3->setVisible(panelShown);
@@ -183,6 +287,7 @@
             if (!saved.done())
                 throw saved.error;
             m_scanFileFolder = QFileInfo(fileName).absolutePath();
+            rememberScanFile(*this, fileName);
             setStatusText(2, QStringLiteral("Scan saved to ") + QFileInfo(fileName).fileName());
         },
         [&] {
